The database tests mostly check refusals and rollbacks in their simplest form. A child row counts as unreferencing only with its second key part NULL, a closed transaction loses only a created table, a rolled-back graph transaction holds only an edge, and the vector index rebuilt at open is asked only one well-formed question. Please cover the awkward inputs too: NULL in either key part, pending rows and nodes at close, replaced nodes at rollback, malformed vector input, failed statements outside a transaction or behind a user savepoint, and a backfill that fails in a later row.

These tests guard what the database keeps and what it gives back when something is refused or abandoned. Several of them use the one input that is easiest to get right. A wrong implementation could pass them, so I want inputs that separate the correct rule from a nearby wrong one. The program itself stays as it is, and each new expectation has to follow from behaviour that is already documented or already tested.

The foreign key case is the clearest. The child table has a two-part key (a, b), and before the first DROP TABLE parent it holds one row, with a = 5 and b NULL. The rule is that a row refers to its parent when all parts are non-NULL. A check that looked only at b would give the same answer for this row, so the test does not establish that both parts are examined.

I therefore put three rows in before the first drop: (5, NULL), (NULL, 6) and (NULL, NULL). Take the row (NULL, 6). Under the present lines it never exists, and a check that reads b alone lets the drop through. With the new rows, that same faulty check sees 6, treats the row as a reference and refuses the drop, so must reports it. The correct rule finds no reference in any of the three rows and the drop succeeds.

The row that really refers to the parent, (5, 6), then gets id 4 instead of 2. The later refusal still depends on it alone. At the end of the test only the number of child rows is compared, which is 2 today. With four rows that number has to change anyway, and I prefer to compare the full contents. A count would not notice a key part set to NULL, and that is one of the effects the comment there says must not happen.

Closing with an open transaction has a similar gap. The transaction only creates the table lost, so the test shows that a schema change disappears but says nothing about data written to a table that was already committed. I add a row to kept and a graph node, with the node written after SAVEPOINT mine. After the reopen, kept must still exist but be empty, the graph must have no nodes, and the pager must have no savepoints.

Before the handle goes away I also check that the node and the savepoint are really there. Otherwise an insert that silently did nothing would make the checks after the reopen pass for the wrong reason. The row needs no such check of its own, because must already covers the INSERT and the interesting question is only whether the row survives.

The rebuilt vector index is asked for one nearest hit with no restriction and answers row 1. The interface of the map promises more: an allowed list limits the ids, k of 0 or a missing index gives no hits, and another vector length is a VectorDimensionMismatch. I check these on the index as it stands after the reopen, because that is the state in which a mistake in the rebuild would show.

For the allowed list I pass {2, 3} with the same query. Row 1 would win without the list, so it must not come back. Row 3 is [0.5, 0.5] and row 2 is [0, 1], and the query points almost along the first axis, so row 3 is the nearer of the two by cosine distance. The expected id is therefore 3, with no tie to worry about.

For the wrong length I use three components. The table also has a three-component column, so this is a plausible mix-up and not an arbitrary number. Both a search and an insert with that vector must fail with the mismatch kind, and the index must still hold three entries afterwards. I compare the kind and not the message, since the wording of that error is not what this test is about.

A failed graph edge needs two more settings. Without a transaction, the statement runs on its own, and a failure must not leave a transaction open behind it. Inserting edge 1 -> 9 while node 9 is absent is refused, and afterwards there must be one node, no edge and next_edge_id still 1. Adding node 9 and repeating the same statement then has to give edge 1, which shows that the refusal left nothing in the way.

The other setting is a failure behind a user's savepoint. The statement probably opens a savepoint of its own on top of mine, so undoing one level too many would take away mine or the node inserted after it. The test expects mine as the sole remaining savepoint and both nodes present, and after COMMIT it expects both nodes again. I leave out an explicit rollback to mine, because that would test a different statement.

For the column backfill, the position of the bad value matters. When the first row fails, no earlier row can have been filled. I use x = 2.0 in row 1 and 3.5 in row 2, with a generated INTEGER column. Row 1 converts exactly to 2, and row 2 has no exact form, so the statement fails with 3.5 in its message. The state digest must equal the one taken before, and the dump must show two columns again. The same column name is then accepted as REAL, so the refused definition has left nothing behind. The counterpart is a table where every value fits: 2.0 becomes 2 and NULL stays NULL. A table without rows takes the same column and stays empty.

The graph rollback currently undoes one edge, and the visible checks look at the edge count, the edge counter and the adjacency of node 1. A replacement is different from an insertion, because undoing it means bringing old content back. Inside the same transaction I add node 3 and replace node 1, whose label is c, with the label z. With the present lines, a rollback that kept z would go unnoticed. With the new ones the label must be c again, node 3 must be absent and the node count must be 2.

I considered putting all of this into one table-driven test, but each case needs its own setup and its own idea of unchanged state, so a shared loop would hide what a failure means. I extend the existing tests where the scenario is already set up, and write new ones for the failed edge and the late backfill failure. The exact texts I compare are only the missing target node and the inexact number, both of which should match wording already relied on here; the other refusals are identified by their kind or by the state they leave.

@@ -72,13 +72,25 @@
         must(db.execute("CREATE TABLE kept (a INTEGER)"));
         must(db.execute("BEGIN"));
         must(db.execute("CREATE TABLE lost (a INTEGER)"));
+        // A row for the committed table, and a node behind a savepoint that is never released.
+        must(db.execute("INSERT INTO kept VALUES (1)"));
+        must(db.execute("SAVEPOINT mine"));
+        must(db.execute("GRAPH INSERT NODE 1 LABEL 'n'"));
+        db.with_locked_state([](EngineState& s, Pager& p) {
+            EXPECT_EQ(s.graph.node_count(), 1u);
+            EXPECT_EQ(p.savepoint_names(), std::vector<std::string>{"mine"});
+        });
     }
     Database db = open_db(path);
     db.with_locked_state([](EngineState& s, Pager& p) {
         EXPECT_TRUE(s.catalog.has_table("kept"));
         EXPECT_FALSE(s.catalog.has_table("lost"));
         EXPECT_FALSE(p.in_transaction());
-    });
+        EXPECT_EQ(p.savepoint_count(), 0u);
+        EXPECT_EQ(s.graph.node_count(), 0u);
+    });
+    // The table was committed, its row was not.
+    EXPECT_TRUE(dump(db, "kept").empty());
 }
 
 TEST(DatabaseOpen, VectorIndexIsRebuiltFromRowsAtOpen) {
@@ -115,6 +127,28 @@
         ASSERT_TRUE(hits);
         ASSERT_EQ(hits->size(), 1u);
         EXPECT_EQ((*hits)[0].id, 1u);
+        // With row 1 not allowed, row 3 is next: [0.5, 0.5] is closer in angle than [0, 1].
+        const std::vector<uint64_t> allowed{2, 3};
+        auto others = map->search("docs", q, 1, &allowed);
+        ASSERT_TRUE(others);
+        ASSERT_EQ(others->size(), 1u);
+        EXPECT_EQ((*others)[0].id, 3u);
+        // Asking for no hits, or asking a table without an index, is answered and not refused.
+        auto none = map->search("docs", q, 0, nullptr);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+        auto absent = map->search("papers", q, 1, nullptr);
+        ASSERT_TRUE(absent);
+        EXPECT_TRUE(absent->empty());
+        // Three components would fit column b, but the index is the one of column a.
+        const std::vector<float> wide{1.0f, 0.0f, 0.0f};
+        auto bad_search = map->search("docs", wide, 1, nullptr);
+        ASSERT_FALSE(bad_search);
+        EXPECT_EQ(bad_search.error().kind(), DbError::Kind::VectorDimensionMismatch);
+        auto bad_insert = map->insert("docs", 4, wide);
+        ASSERT_FALSE(bad_insert);
+        EXPECT_EQ(bad_insert.error().kind(), DbError::Kind::VectorDimensionMismatch);
+        EXPECT_EQ(index->size(), 3u);
     });
 }
 
@@ -231,6 +265,51 @@
     must(db.execute("COMMIT"));
 }
 
+TEST(AtomicRuns, FailureOutsideTransactionLeavesNothingOpen) {
+    TempDir dir;
+    Database db = open_db(dir.file("db.pelmo"));
+    must(db.execute("GRAPH INSERT NODE 1 LABEL 'n'"));
+    auto bad = db.execute("GRAPH INSERT EDGE 1 -> 9");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "SQL syntax error: Target node #9 does not exist in graph");
+    db.with_locked_state([](EngineState& s, Pager& p) {
+        EXPECT_FALSE(p.in_transaction());
+        EXPECT_EQ(p.savepoint_count(), 0u);
+        EXPECT_EQ(s.graph.node_count(), 1u);
+        EXPECT_EQ(s.graph.edge_count(), 0u);
+        EXPECT_EQ(s.graph.next_edge_id(), 1u);
+    });
+    // Once the node exists the same statement succeeds, and its edge is number 1.
+    must(db.execute("GRAPH INSERT NODE 9 LABEL 'n'"));
+    must(db.execute("GRAPH INSERT EDGE 1 -> 9"));
+    db.with_locked_state([](EngineState& s, Pager&) {
+        auto edge = s.graph.edge(1);
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_EQ(edge->to_id(), 9u);
+    });
+}
+
+// Only the failed statement is undone: the user's savepoint and the node made after it stay.
+TEST(AtomicRuns, FailureBehindUserSavepointKeepsTheSavepoint) {
+    TempDir dir;
+    Database db = open_db(dir.file("db.pelmo"));
+    must(db.execute("BEGIN"));
+    must(db.execute("GRAPH INSERT NODE 1 LABEL 'n'"));
+    must(db.execute("SAVEPOINT mine"));
+    must(db.execute("GRAPH INSERT NODE 2 LABEL 'n'"));
+    ASSERT_FALSE(db.execute("GRAPH INSERT EDGE 2 -> 9"));
+    db.with_locked_state([](EngineState& s, Pager& p) {
+        EXPECT_TRUE(p.in_transaction());
+        EXPECT_EQ(p.savepoint_names(), std::vector<std::string>{"mine"});
+        EXPECT_EQ(s.graph.node_count(), 2u);
+    });
+    must(db.execute("COMMIT"));
+    db.with_locked_state([](EngineState& s, Pager& p) {
+        EXPECT_FALSE(p.in_transaction());
+        EXPECT_EQ(s.graph.node_count(), 2u);
+    });
+}
+
 TEST(TableStatements, DropTableFreesEveryPageAndItsVersions) {
     TempDir dir;
     Database db = open_db(dir.file("db.pelmo"));
@@ -267,13 +346,16 @@
     must(db.execute("CREATE TABLE child (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, "
                     "FOREIGN KEY (a, b) REFERENCES Parent (id, id))"));
     must(db.execute("CREATE TABLE selfish (id INTEGER PRIMARY KEY, up INTEGER REFERENCES selfish (id))"));
-    put_rows(db, "child", {{1, {Value::integer(1), Value::integer(5), Value::null()}}});
+    // The NULL stands in the second part, in the first, and in both.
+    put_rows(db, "child", {{1, {Value::integer(1), Value::integer(5), Value::null()}},
+                           {2, {Value::integer(2), Value::null(), Value::integer(6)}},
+                           {3, {Value::integer(3), Value::null(), Value::null()}}});
     put_rows(db, "selfish", {{1, {Value::integer(1), Value::integer(1)}}});
-    must(db.execute("DROP TABLE parent"));  // the only child row has a NULL part
+    must(db.execute("DROP TABLE parent"));  // every child row has a NULL part
     must(db.execute("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
     // Both parts are set now, 5 and 6, so this row counts as a reference and blocks the drop, even
     // though parent has no rows at all.
-    put_rows(db, "child", {{2, {Value::integer(2), Value::integer(5), Value::integer(6)}}});
+    put_rows(db, "child", {{4, {Value::integer(4), Value::integer(5), Value::integer(6)}}});
     auto refused = db.execute("DROP TABLE PARENT");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
@@ -286,7 +368,7 @@
     must(db.execute("DROP TABLE parent"));
     // With the check off the parent goes and the child rows stay as they are; nothing is cascaded
     // or set to NULL.
-    EXPECT_EQ(dump(db, "child").size(), 2u);
+    EXPECT_EQ(dump(db, "child"), (std::vector<std::string>{"1\t5\tNULL", "2\tNULL\t6", "3\tNULL\tNULL", "4\t5\t6"}));
 }
 
 // Index keys are the lower-case table names, so renaming to Papers must move the entry to
@@ -329,6 +411,36 @@
     EXPECT_EQ(rows[0].substr(rows[0].rfind('\t')), rows[1].substr(rows[1].rfind('\t')));
 }
 
+// The value that does not fit stands in the last row, so a row before it may already be filled
+// when the statement fails.
+TEST(TableStatements, AddColumnFailureInALaterRowUndoesTheEarlierOnes) {
+    TempDir dir;
+    Database db = open_db(dir.file("db.pelmo"));
+    must(db.execute("CREATE TABLE late (id INTEGER PRIMARY KEY, x REAL)"));
+    put_rows(db, "late", {{1, {Value::integer(1), Value::real(2.0)}}, {2, {Value::integer(2), Value::real(3.5)}}});
+    const std::string before = pelmora_sql::state_digest(db);
+    auto bad = db.execute("ALTER TABLE late ADD COLUMN whole INTEGER GENERATED ALWAYS AS (x)");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(),
+              "Constraint violation: late.whole: Cannot store floating-point 3.5 in INTEGER column without truncation");
+    EXPECT_EQ(pelmora_sql::state_digest(db), before);
+    EXPECT_EQ(dump(db, "late"), (std::vector<std::string>{"1\t2.0", "2\t3.5"}));
+    // The refused column left its name free.
+    must(db.execute("ALTER TABLE late ADD COLUMN whole REAL GENERATED ALWAYS AS (x)"));
+    EXPECT_EQ(dump(db, "late"), (std::vector<std::string>{"1\t2.0\t2.0", "2\t3.5\t3.5"}));
+
+    // A real without a fraction fits an INTEGER column, and NULL stays NULL.
+    must(db.execute("CREATE TABLE fits (id INTEGER PRIMARY KEY, x REAL)"));
+    put_rows(db, "fits", {{1, {Value::integer(1), Value::real(2.0)}}, {2, {Value::integer(2), Value::null()}}});
+    must(db.execute("ALTER TABLE fits ADD COLUMN whole INTEGER GENERATED ALWAYS AS (x)"));
+    EXPECT_EQ(dump(db, "fits"), (std::vector<std::string>{"1\t2.0\t2", "2\tNULL\tNULL"}));
+
+    // Without rows there is no value to refuse.
+    must(db.execute("CREATE TABLE bare (id INTEGER PRIMARY KEY, x REAL)"));
+    must(db.execute("ALTER TABLE bare ADD COLUMN whole INTEGER GENERATED ALWAYS AS (x)"));
+    EXPECT_TRUE(dump(db, "bare").empty());
+}
+
 TEST(GraphStatements, EdgesNumberFromOneAndNodesAreReplaced) {
     TempDir dir;
     Database db = open_db(dir.file("db.pelmo"));
@@ -349,8 +461,16 @@
     // This edge takes number 3 inside the transaction. The rollback has to take back the edge, the
     // adjacency entry and the counter, so the next edge is number 3 again.
     must(db.execute("GRAPH INSERT EDGE 1 -> 2"));
+    // A new node has to go again, and a replaced one has to get its former label back.
+    must(db.execute("GRAPH INSERT NODE 3 LABEL 'd'"));
+    must(db.execute("GRAPH INSERT NODE 1 LABEL 'z'"));
     must(db.execute("ROLLBACK"));
     db.with_locked_state([](EngineState& s, Pager&) {
+        EXPECT_EQ(s.graph.node_count(), 2u);
+        EXPECT_EQ(s.graph.node(3), nullptr);
+        ASSERT_NE(s.graph.node(1), nullptr);
+        EXPECT_EQ(s.graph.node(1)->label, "c");
+        EXPECT_FALSE(s.graph.edge(3).has_value());
         EXPECT_EQ(s.graph.edge_count(), 2u);
         EXPECT_EQ(s.graph.next_edge_id(), 3u);
         EXPECT_EQ(s.graph.outgoing_ids(1), std::vector<uint64_t>{1});
